The keyword index test can press the up and down arrows in the keyword list, but it has no step for the Home and End keys. A user can jump to either end of the list in one key press, and no row checks what happens then to the search text, the selection and the remembered match. Please let the chains press Home and End, and cover both keys after typing and after a click, including with OK and with a paste. Also check that an arrow pressed at either end stays there. What the existing rows check must not change.

The step vocabulary describes keys in the list as "down N" and "up N" alone, and `run()` turns them into `Qt::Key_Down` and `Qt::Key_Up` sent to the list. Home and End have no verb. They matter because they also change the selected item, and every such change passes through the rule that these rows are about: after a click the text and the match follow the selection, while after typing they stay where the search left them.

A row can come close today by counting arrows, for example with "down 4" from "Kreis" to "Zylinder". That is a different path, though. It visits every item in between, and after a click each visit puts that item's text into the search box and searches again. Home and End make one jump, so the index gets a single selection change over several rows. A fault that shows up just on a long jump would stay hidden behind a chain of arrows.

I add two verbs, "home" and "end", that take no argument. A repeat count like the arrows have would be pointless, because pressing the key a second time has nowhere further to go. I also considered folding both keys into the arrow branch, but that branch loops over `argument.toInt()`, which gives 0 for an empty argument, so a plain "home" would silently press nothing. A separate branch with one `QTest::keyClick` is simpler. It sends the key straight to the list, as the arrows do, so the focus need not be moved.

The expectations follow from what the arrow rows already establish. With "type kr", "down 2", "ok", the chain opens `\figuren.htm#kreis`, so OK follows the match and not the selection. Under the new lines "type kr", "home" must leave the text "kr" and the match "Kreis", with "Ableitung" selected. "type kr", "end" gives the same text and match with "Zylinder" selected. Under the present lines neither chain can be carried out, because "home" and "end" are not among the steps.

I want both an End row without OK and one with it. After OK the text, the selection and the match are all "Kreis" again, so that row alone would pass even if the End key did nothing. The row that stops after "end" proves that the selection really moved, and the one with OK proves that moving it did not disturb the match.

After a click the two keys have to take everything along. "click Kreis", "end" must finish with "Zylinder" as text, selection and match. "click Kreis", "home", "ok" must open `\ableitung.htm`. Starting from "Kreis" matters for the Home row, since the first item is probably also the match right after start, and a chain that never left it would prove little. Both end items are convenient targets, because neither shares its beginning with an earlier item that the search would prefer.

With the ends reachable in one step, it is cheap to pin down what the arrows do there. Qt's list view does not wrap round, so "down 1" after "end" must stay on "Zylinder" and "up 1" after "home" must stay on "Ableitung". In both cases the text and the match should stay with the selected item. These rows would catch a list that jumped to its other end on such a key press.

The paste rows show that the input before the paste decides whether "gr" is completed to "Grosso" or stays as it is. A Home or End press in between should count neither as typing nor as a click, so I put "end" between the two steps in both variants. After "click Kreis" the text becomes "Grosso", and after "type a" it stays "gr", with "Grosso" selected and matched either way. Finally, the comment that lists the steps has to name the new ones, since it is the reference for anyone who writes a row. The shared helpers for the viewer programs have a step list of their own, which does not depend on this one and needs no change.

@@ -124,9 +124,10 @@
 
 // Steps: "click X", "dblclick X" (a mouse click or double-click on item X),
 // "type T" (keys into the search box), "backspace N", "enter", "down N" and
-// "up N" (arrow keys in the list), "paste T" (the search box's whole text
-// replaced without a key, as pasting with the mouse does), "drag A B" (the
-// mouse pressed on A and moved to B), "ok".
+// "up N" (arrow keys in the list), "home" and "end" (one press of that key in
+// the list), "paste T" (the search box's whole text replaced without a key, as
+// pasting with the mouse does), "drag A B" (the mouse pressed on A and moved
+// to B), "ok".
 void TestKeywordIndex::chains_data()
 {
     // Pages are given without the folder, which chains() puts in front. An empty `selected` means
@@ -164,6 +165,15 @@
     QTest::newRow("arrows after typing, then OK")
         << QStringList{"type kr", "down 2", "ok"} << QStringList{"\\figuren.htm#kreis"}
         << "Kreis" << "Kreis" << "Kreis";
+    // Home and End jump over several items at once. After typing they, too, move just the
+    // selection, here from row 7 to row 0 or row 11, and OK goes back to the match.
+    QTest::newRow("Home after typing") << QStringList{"type kr", "home"} << QStringList{}
+                                       << "kr" << "Ableitung" << "Kreis";
+    QTest::newRow("End after typing") << QStringList{"type kr", "end"} << QStringList{}
+                                      << "kr" << "Zylinder" << "Kreis";
+    QTest::newRow("End after typing, then OK")
+        << QStringList{"type kr", "end", "ok"} << QStringList{"\\figuren.htm#kreis"}
+        << "Kreis" << "Kreis" << "Kreis";
     // After a click, unlike after typing, the arrows take text and match along.
     QTest::newRow("arrows after a click") << QStringList{"click Kreis", "down 1"} << QStringList{}
                                           << "Kreiszahl" << "Kreiszahl" << "Kreiszahl";
@@ -173,6 +183,19 @@
         << QStringList{"click Betrag", "down 4", "up 1", "ok"}
         << QStringList{"\\integral.htm", "\\integral.htm#integral1"} << "Grundintegrale"
         << "Grundintegrale" << "Grundintegrale";
+    // Home and End after a click take text and match along as the arrows do.
+    QTest::newRow("End after a click") << QStringList{"click Kreis", "end"} << QStringList{}
+                                       << "Zylinder" << "Zylinder" << "Zylinder";
+    QTest::newRow("Home after a click, then OK")
+        << QStringList{"click Kreis", "home", "ok"} << QStringList{"\\ableitung.htm"}
+        << "Ableitung" << "Ableitung" << "Ableitung";
+    // The list does not wrap round: an arrow that leads past either end changes nothing.
+    QTest::newRow("down on the last item")
+        << QStringList{"click Kreis", "end", "down 1"} << QStringList{}
+        << "Zylinder" << "Zylinder" << "Zylinder";
+    QTest::newRow("up on the first item")
+        << QStringList{"click Kreis", "home", "up 1"} << QStringList{}
+        << "Ableitung" << "Ableitung" << "Ableitung";
     // The selection does not change with this click, yet the text must still be completed from
     // "kr" to "Kreis".
     QTest::newRow("click the item typing selected")
@@ -223,6 +246,14 @@
         << "Grosso";
     QTest::newRow("paste after typing keeps the text")
         << QStringList{"type a", "paste gr"} << QStringList{} << "gr" << "Grosso" << "Grosso";
+    // A key in the list counts neither as typing nor as a click, so what came before it still
+    // decides.
+    QTest::newRow("paste after a click and End completes the keyword")
+        << QStringList{"click Kreis", "end", "paste gr"} << QStringList{}
+        << "Grosso" << "Grosso" << "Grosso";
+    QTest::newRow("paste after typing and End keeps the text")
+        << QStringList{"type a", "end", "paste gr"} << QStringList{}
+        << "gr" << "Grosso" << "Grosso";
 }
 
 void TestKeywordIndex::chains()
@@ -308,6 +339,9 @@
         // Sent straight to the list, so the focus need not be moved there first.
         for (int i = 0; i < argument.toInt(); ++i)
             QTest::keyClick(list, verb == "down" ? Qt::Key_Down : Qt::Key_Up);
+    } else if (verb == "home" || verb == "end") {
+        // Sent straight to the list like the arrows, but without a count: one press is enough.
+        QTest::keyClick(list, verb == "home" ? Qt::Key_Home : Qt::Key_End);
     } else if (verb == "paste") {
         // insert() replaces the selected text, so the box changes as a whole and no key event is
         // sent.
